The stand-in update test follows one announcement, of a version newer than the running one. Nothing checks that announcing the running version, or an earlier one, through the same control route leaves the person with "up to date" and nothing to install. The install part is thin as well. It confirms that the new program is in place, but not that the tray item became usable, that the update stopped being pending, or that the replaced copy was cleared away beside the installed folder. Please cover these outcomes, keeping the present checks.

The test announces 1.5.0 by building a JSON object with `version`, `package` and `signature`, and it posts that object to `/__standin/update`. After a manual check it expects `pending_version()` to be "1.5.0" and the tray text to be "Restart to update (1.5.0)". After the install it looks at the quit code, the marker file and the content of `bin/quillmark`. These checks follow the successful path well, but they leave the decision about whether to offer an update half tested, and they look only at the new copy once the swap is done.

The missing half is an announcement that is not newer. The fixture sets the running version to 1.4.3, and `check_for_updates` is documented to download a newer version only, while a manual check tells the person every outcome. The up-to-date notice in this test is expected after the service is told to answer 204, which is a different answer from a full manifest that carries an old version. If the version comparison broke and accepted equal versions, the 1.5.0 announcement would still behave correctly, and the mistake would pass unnoticed here.

I therefore want a second test that announces 1.4.3 and then 1.4.2 to one running stand-in. With the present lines neither value is ever posted; the literal announcement is always 1.5.0. With the new lines, each of the two must give exactly one notice, "Quillmark is up to date" with "Version 1.4.3", no pending version, and an install item that is still disabled. For 1.4.2 the notice should probably still name 1.4.3, because its text states the running version rather than the announced one. The equal version catches a comparison that lets equality through, and the lower one catches a comparison that only looks for a difference.

Both tests need the same JSON body, so I move its construction into a small function, `announcement`, that takes the version, the package and the signature and returns the dumped text. Copying the object literal would be possible, but then the field names of the control route would stand in two places. For 1.5.0 the function gives the same three fields with the same values as before. The old versions get a real tarball and a signature made with the trusted key, so the version is the only reason for the updater to decline them. I call `forget_notices()` inside the loop, because otherwise the second round would also see the first round's notice. `SCOPED_TRACE` names the version when a round fails.

In the existing test I add a check that the install item is enabled once 1.5.0 is pending. The text check alone would accept an item that names the version but remains greyed out, which the person could not use. The fixture creates this item disabled, so the new check does show that the download enabled it.

After the install I also check that `pending_version()` is empty, since `install_update` takes the pending update. The later 204 check depends on that state, and a direct check says so before a confusing notice mismatch would. For the replaced copy I rely on how `TarballInstaller` works: it unpacks into a folder beside the installed one, named `.<name>.update-` with a random suffix, and the previous copy stays there until `commit()`. As the installed folder is `app`, I go through the entries of the temporary root and require that none starts with `.app.update-`. The random suffix rules out testing for one fixed path.

The removal check is safe to make right after `finish`, because the future becomes ready only once the outcome has been acted on, and the previous copy is removed as part of a successful outcome. I leave the wording of the download notice unchecked, since this test has no settled text for it. I also do not look at the tray item after the install, because the updater's description promises nothing about it at that point.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the control route takes to announce `version` with its package and signature.
+std::string announcement(const std::string& version, const std::string& package,
+                         const std::string& signature) {
+  const nlohmann::json body = {{"version", version},
+                               {"package", util::base64_encode(util::as_bytes(package))},
+                               {"signature", signature}};
+  return body.dump();
+}
 
 TEST_F(Updates, TheStandInAnnouncesAnUpdateThatIsInstalledAndStarted) {
   testing::StandinProcess standin(QM_SOURCE_DIR, QM_BINARY_DIR);
@@ -29,15 +38,14 @@
   const std::string package = maker_.tarball(
       "quillmark-1.5.0", {{".quillmark-bundle", "file", ""},
                           {"bin/quillmark", "file", "#!/bin/sh\necho started > \"$1\"\n", 0755}});
-  const nlohmann::json announce = {{"version", "1.5.0"},
-                                   {"package", util::base64_encode(util::as_bytes(package))},
-                                   {"signature", maker_.sign("trusted", package)}};
-  ASSERT_EQ(standin.call("/__standin/update", announce.dump()), 200);
+  const std::string announce = announcement("1.5.0", package, maker_.sign("trusted", package));
+  ASSERT_EQ(standin.call("/__standin/update", announce), 200);
 
   forget_notices();
   check(true);
   ASSERT_EQ(pending_version(), "1.5.0") << (notices().empty() ? "" : notices()[0].second);
   EXPECT_EQ(install_item().text, "Restart to update (1.5.0)");
+  EXPECT_TRUE(install_item().enabled);
 
   // The new copy has come up once it has written its line.
   facilities_.single_instance.holder = [&marker] {
@@ -48,6 +56,11 @@
   EXPECT_EQ(facilities_.window_side.loop.quit_code(), 0);
   EXPECT_EQ(testing::read_file(marker), "started\n");
   EXPECT_EQ(testing::read_file(app / "bin/quillmark"), "#!/bin/sh\necho started > \"$1\"\n");
+  EXPECT_FALSE(pending_version().has_value());
+  // The previous copy has gone, with the folder beside the installed one that held it.
+  for (const auto& entry : fs::directory_iterator(root.path())) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".app.update-")) << entry.path();
+  }
 
   // A 204 from the service is "up to date" once nothing is pending.
   ASSERT_EQ(standin.call("/__standin/manifest-status?code=204"), 200);
@@ -57,5 +70,26 @@
                            {"Quillmark is up to date", "Version 1.4.3"}}));
 }
 
+TEST_F(Updates, TheStandInAnnouncesAVersionThatIsNotNewerAndNothingIsOffered) {
+  testing::StandinProcess standin(QM_SOURCE_DIR, QM_BINARY_DIR);
+  ASSERT_GT(standin.port(), 0) << "the stand-in service did not start";
+  config_.endpoints = {standin.url("/desktop/latest.json")};
+  const std::string package = maker_.tarball("quillmark-old", {{".quillmark-bundle", "file", ""}});
+  const std::string signature = maker_.sign("trusted", package);
+
+  // The running version itself, then one before it.
+  for (const char* version : {"1.4.3", "1.4.2"}) {
+    SCOPED_TRACE(version);
+    const std::string announce = announcement(version, package, signature);
+    ASSERT_EQ(standin.call("/__standin/update", announce), 200);
+    forget_notices();
+    check(true);
+    EXPECT_EQ(notices(), (std::vector<std::pair<std::string, std::string>>{
+                             {"Quillmark is up to date", "Version 1.4.3"}}));
+    EXPECT_FALSE(pending_version().has_value());
+    EXPECT_FALSE(install_item().enabled);
+  }
+}
+
 }  // namespace
 }  // namespace qm::shell
